RenderControl should draw child windows the way the screen does. Three things differ today:

- A child with a window region is drawn over its whole client rectangle, so its cut-away corners hide the parent.
- Colours, fonts, clips or origins that a parent leaves in the device context carry over to its children.
- Pattern brushes are aligned to the bitmap's corner instead of the child's.

Tests that check pixels in or around a child can therefore pass or fail for the wrong reason. The region of the rendered control itself should still not cut its picture, and DrawnByMessage should stay as it is.

One device context serves the whole window tree here. RenderChildWindows moves its origin to each child, intersects the clip with the child's client rectangle and calls RenderWindowTree, which sends the paint messages and then goes on to the children. That gets position and size right. However, a context that the system hands out in BeginPaint carries more than an origin and a rectangle, and three of those further properties are missing here.

The first is the window region. Once SetWindowRgn has given a window a shape, the system never shows pixels outside it. The present loop looks only at GetClientRect, so a child with rounded corners paints them as a full rectangle over whatever the parent drew. A skinned interface is a likely user of such regions, so a test that checks a corner pixel would probably see the child's face colour where a user sees the parent.

The second is leftover state. The SavedDC in the loop is taken after the parent has handled WM_ERASEBKGND and WM_PAINT, so it preserves whatever the parent left behind. If the parent calls SetTextColor with red and does not restore it, a child that draws text without choosing a colour gets red. On the screen that child starts with the default black. A clip or viewport origin left by the parent is worse, because it cuts or displaces every child below it.

The third is the brush origin. OffsetViewportOrgEx moves drawing coordinates but not the origin of pattern brushes, which stays at the bitmap's corner. For a borderless child at 10,20 and an 8 by 8 pattern, the child's first pixel gets pattern cell 2,4, since those are the remainders of 10 and 20 divided by 8. With the brush origin set to 10,20 it gets cell 0,0, as it does in the child's own window context.

For the state I put a SavedDC around one window's own painting, in a RenderWindow function, and let RenderWindowTree call that before it visits the children. The parent's changes are then undone before any child is placed. Resetting the text colour, background mode, font and so on one by one would be an alternative, but such a list is easily incomplete. Erase and paint stay inside the same saved scope, because BeginPaint also sends the erase with the context that the painting then uses. The loop still needs its own SavedDC, since the child's origin and clip have to hold for the whole subtree and be undone before the next sibling.

For the region, GetWindowRgn copies it into a region I create, and it returns ERROR when the window has none. In that case the clip stays the client rectangle, as today. The copy counts from the window's outer corner, while ExtSelectClipRgn expects device units and ignores the viewport origin. So the region has to be moved to where the window's outer corner lies on the bitmap. That is the device position of the client corner minus the distance between the frame and the client area.

Take a child at 10,20 with a 2 pixel border whose region starts 8 pixels in from its left edge and otherwise covers the window. Its client corner is at 12,22. The present lines let it paint from column 12 on, so the pixel at 14,25 shows the child. Under the new lines the offset is 12 minus 2 and 22 minus 2, that is 10,20, and the region starts at column 18. The pixel at 14,25 then keeps what the parent painted, and the one at 18,25 is still the child's.

RGN_AND is the right mode because the clip already holds the client rectangle and everything the ancestors allow. A grandchild therefore stays inside the region of its parent as well as its own. An empty region leaves nothing to draw, which matches a window that is invisible on the screen. I also considered drawing each child into its own bitmap and copying it through the region, but that would lose the parent's pixels for children that deliberately leave part of their area unpainted.

I do not apply the region to the control that RenderControl is asked for. Callers ask for the client area as the paint messages draw it, and many tests read pixels from that picture directly. Clipping the root would turn its corners into backdrop and change results that nobody needs changed. PaintInto calls RenderWindowTree directly without going through the step that enters a child, so this follows from the structure, and a comment there records that it is intended.

The order inside the child step matters. The viewport offset comes first, because both the client rectangle and the region calculation rely on the context's origin being the child's client corner. LPtoDP on 0,0 then gives that corner in device units at any depth, and the same helper supplies the brush origin. For the root it gives 0,0, so a pattern in the outermost control keeps its present alignment. Since each window sets its brush origin before it paints, nothing depends on the value a sibling used.

Only the tree walk changes. A windowless control still gets a single WM_PAINT on the backdrop, and DrawnByMessage sends its message without going through these functions. Hidden children are still skipped by their own style bit, and the order of siblings remains bottom to top.

Tests should pin each property separately. A child with a region and a border should show the parent just outside the region and itself just inside, which also catches a wrong frame offset. A parent that leaves a text colour and a narrow clip behind should not affect its child. A child filled with a pattern brush at a position that is not a multiple of 8 should look the same inside its parent as when it is rendered alone. A rendered control with its own region should still fill its corners.

@@ -2,8 +2,9 @@
  * Renders a control, or whatever a window draws for a message, into a memory bitmap and returns
  * the pixels, without reading the screen. DrawnInto prepares the bitmap and its backdrop, then
  * calls back to draw. For a windowed control, RenderWindowTree and RenderChildWindows call each
- * other down the tree, passing one device context whose origin and clip follow the window being
- * drawn.
+ * other down the tree, passing one device context whose origin, clip and brush origin follow the
+ * window being drawn. What a window leaves set in the context is undone before its children are
+ * drawn, so that each starts from a plain one, as after BeginPaint.
  */
 #include "tests/support/gui/ControlRender.h"
 
@@ -28,8 +29,45 @@
 
 void RenderWindowTree(HWND window, HDC dc);
 
+// Where on the bitmap the client corner of the window being drawn lies.
+POINT DeviceOrigin(HDC dc) {
+    POINT origin{0, 0};
+    ::LPtoDP(dc, &origin, 1);
+    return origin;
+}
+
+// Narrows the clip to the region set on the child, when it has one. The origin
+// of dc is the child's client corner already.
+void ClipToWindowRegion(HWND child, HDC dc) {
+    const cl::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(child, region.Get()) == ERROR) return;
+    // The region counts from the window's outer corner, while a clip region is taken in device
+    // units: it moves to where that corner lies on the bitmap.
+    RECT frame{};
+    ::GetWindowRect(child, &frame);
+    POINT client{0, 0};
+    ::ClientToScreen(child, &client);
+    const POINT origin = DeviceOrigin(dc);
+    ::OffsetRgn(region.Get(), origin.x - (client.x - frame.left), origin.y - (client.y - frame.top));
+    ::ExtSelectClipRgn(dc, region.Get(), RGN_AND);
+}
+
+// Moves the origin of dc from the parent's client corner to the child's and
+// clips to what the child can show.
+void EnterChild(HWND parent, HWND child, HDC dc) {
+    // Mapping the client corner takes in the border: a child at 10,20 with a 2 pixel border
+    // starts at 12,22.
+    POINT origin{0, 0};
+    ::MapWindowPoints(child, parent, &origin, 1);
+    RECT client{};
+    ::GetClientRect(child, &client);
+    ::OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    ::IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    ClipToWindowRegion(child, dc);
+}
+
 // Child windows are drawn from the bottom of the z-order up, each at the place
-// of its client area within the parent's, clipped to it.
+// of its client area within the parent's, clipped to it and to its region.
 void RenderChildWindows(HWND parent, HDC dc) {
     const HWND top = ::GetWindow(parent, GW_CHILD);
     if (!top) return;
@@ -39,36 +77,41 @@
         // The child's own style bit is tested because IsWindowVisible would also say no when a
         // parent is hidden, leaving out the children of a form not shown.
         if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-        // Mapping the client corner takes in the border: a child at 10,20 with a 2 pixel border
-        // starts at 12,22.
-        POINT origin{0, 0};
-        ::MapWindowPoints(child, parent, &origin, 1);
-        RECT client{};
-        ::GetClientRect(child, &client);
-        // The offset and clip below add to those already set, which is right for nested windows
+        // The child's offset and clip add to those already set, which is right for nested windows
         // but must be undone before the next sibling.
         const cl::SavedDC saved(dc);
-        ::OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-        ::IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        EnterChild(parent, child, dc);
         RenderWindowTree(child, dc);
     }
 }
 
 // A window of the class library paints through its own dispatch; any other
-// window is asked to print its client area.
-void RenderWindowTree(HWND window, HDC dc) {
+// window is asked to print its client area. Its children are not drawn here.
+void RenderWindow(HWND window, HDC dc) {
+    // Colours, objects, clip or origin the window leaves behind must not reach its children.
+    const cl::SavedDC saved(dc);
+    // Pattern brushes do not follow the viewport origin by themselves.
+    const POINT origin = DeviceOrigin(dc);
+    ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
     if (cl::TWinControl* control = cl::FindControl(window)) {
         control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     } else {
         ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     }
+}
+
+// The window and then everything inside it.
+void RenderWindowTree(HWND window, HDC dc) {
+    RenderWindow(window, dc);
     // Children come after their parent, whose background would otherwise cover them.
     RenderChildWindows(window, dc);
 }
 
 void PaintInto(cl::TControl& control, HDC dc) {
     if (auto* windowed = dynamic_cast<cl::TWinControl*>(&control)) {
+        // A region set on the control itself is left out: the picture is its whole client area as
+        // it paints it.
         RenderWindowTree(windowed->Handle(), dc);
         return;
     }
